The ribbon and the connection reminder miss changes that come without a command. When a device-state reset reads a different reminder setting from the model's folder, a running reminder keeps checking although its switch is now off, and a switch that is now on starts no check. The ribbon is not told of this either, nor of a language switch, nor that the session's commands are gone after Detach. The reminder should follow its switch after such a reset as it does after the ribbon command, and the ribbon should refresh once the change is complete.

The session owns a reminder switch, a connector that runs the reminder, and a set of commands whose states the ribbon shows. These three have to agree. Today they agree after the reminder command and after Attach, but a device-state reset, a language switch and Detach each change one or two of them and leave the rest as they were.

The reset is the clearest case. The factsReset handler checks that there is a device, calls ReadFrom on the model's folder and does nothing more. The switch then holds the new model's setting, but the connector is never told. The only place in DeviceSession that translates the switch into StartReminder or StopReminder is OnConnectStateSwitch, which runs for the operator's command. The cause is that the rule is written inside one command handler, while the switch has a second writer.

Take a network connection that has answered, with the reminder running, and a reset that moves to a model whose file stores ConnectStateSwitch as 0. Under the present lines IsOn() goes from true to false and the reminder stays active, so its next tick can still drop the link although the operator's setting says not to check. Under the new lines the handler sees that true became false and calls StopReminder.

The opposite example starts with the switch off and no reminder. The reset reads 1 while the link in use is the network link, m_connected is 1 and the kind is not edge blending. At present the switch reads on and nothing checks the connection. With the new lines StartReminder runs. On a serial link the same reset still starts nothing, because a serial link gives the reminder nothing to report, exactly as for the command.

I want one rule for both writers, so I move the three conditions of OnConnectStateSwitch into a small function and put the start-or-stop decision on top of it. The conditions stay the same: network path, not edge blending, m_connected not zero. The connector was built with the session's device, so asking connector.Device() for the kind gives the same answer as asking m_device. For the command itself nothing changes: off stops the reminder whatever the link is, and on starts it only where it has work.

The alternative for the reset would be to apply the rule every time, even when the switch reads the same as before. I decide against that. Other code, the hello answer in particular, also starts the reminder, and a reset that changes no setting should not start a check that nobody has asked for. Comparing the switch before and after ReadFrom limits the new behaviour to the case that is wrong today.

The handler also needs care about when it runs. Attach sets m_device before it builds m_connection, so there is a short stretch with a device and no connector. No reset is likely to be raised in that stretch, but the handler should not depend on that, so it asks for the connection before touching the connector. Attach itself needs only the read, because no reminder can run before its connector exists and the registration that follows announces the states.

Then there is the ribbon. Its check mark comes from IsOn(), but the registry has to say that states may have changed before anyone asks again. It does so after each command it runs and whenever a part calls NotifyStateChanged. A reset caused by a command is therefore probably covered already, and one caused by a reply may be covered by the reply refresh. The session cannot tell which of these applies, and the registry's own contract leaves changes without a command to the part that makes them.

Calling NotifyStateChanged directly from the factsReset handler would be too early. That signal is for the owners of device facts, and it is emitted before deviceReset, so other parts still hold facts of the old model. A ribbon that refreshes at that moment would ask them halfway through the reset. I therefore post the call to the registry with Qt::QueuedConnection, so that it runs from the event loop after the reset has finished.

The same posted call suits the language switch. SetLanguage changes the texts, fills the tree captions and notifies the listeners, but it does not tell the registry, although the command states carry captions. The caption table that the reminder command reads is probably filled by the caller after SetLanguage returns, so an immediate refresh could show the old caption once more. For a switch from 0 to 1, the posted refresh reads the captions after both steps. If the caller announces the switch too, the cost is one more refresh.

Detach is the third case. It takes the commands out of the registry, and a command that nobody has registered counts as disabled there, but no one asks for the states again. Connect can therefore stay enabled on the ribbon although choosing it does nothing. The destructor has the same gap when the registry comes from the environment and outlives the session. I give both places one function that drops the registration and then posts the announcement. It does nothing when there is no registration, so destroying a session after Detach posts no second one.

Teardown is where a posted call needs the most thought. The commands still go first, before the parts they call, so the existing order holds. The posted call belongs to the registry and captures nothing of the session. An environment registry outlives the session, so the call finds it alive. When the session uses its own registry, that object is destroyed with the session, and Qt discards the events posted to it.

RegisterCommands keeps its immediate NotifyStateChanged. By then the connector and the set-up commands exist, and a caller of Attach may rely on the states being announced when the call returns. Its comment does need correcting, because it says that a changed language shows at the next refresh, whereas the language switch now brings that refresh itself.

Tests should pin down the reset in both directions on an answered network connection: on to off leaves IsReminderActive() false, and off to on makes it true. A serial link with the switch going from off to on should stay without a reminder, and a reset that reads the same value should neither start nor stop anything. For the ribbon, a spy on StateChanged should see nothing from the session before posted events are processed and one announcement afterwards, for a changed switch, a language switch and a Detach. After that Detach, State for ID_CONNECT should report a disabled command.

@@ -5,6 +5,11 @@
  * the device, builds the connector with its hello and setup parts, and registers the commands
  * last; Detach undoes these steps in reverse order. Context() and the reminder switch command read
  * the device, so they need an Attach first.
+ *
+ * The reminder follows its switch whether the operator's command or a device-state reset changed
+ * it. A change that comes without a command (such a reset, a language switch, the commands' going)
+ * is announced to the registry from the event loop, so that the ribbon reads the states only once
+ * the change is complete.
  */
 #include "profile/DeviceSession.h"
 
@@ -13,6 +18,8 @@
 #include "link/transport/UdpLocalPort.h"
 #include "shell/language/AppConfig.h"
 
+#include <QMetaObject>
+
 namespace {
 
 // "Reminder On", the connection reminder's caption.
@@ -35,6 +42,54 @@
 CommandState ShownState(const LinkCommandState& state)
 {
     return {state.enabled, state.checked, ShownCaption(state.caption)};
+}
+
+// Has the ribbon read the command states again once the event loop runs, for a change that came
+// without a command. By then whatever made the change has returned, so no part is asked for its
+// state halfway through. The call belongs to the registry: if the registry goes first, the call
+// is dropped with it.
+void AnnounceLater(CommandRegistry& registry)
+{
+    QMetaObject::invokeMethod(
+        &registry, [&registry] { registry.NotifyStateChanged(); }, Qt::QueuedConnection);
+}
+
+// Takes the session's commands out of the registry and lets the ribbon know: a command nobody
+// registered is disabled, and its elements show that only after a refresh. Without a registration
+// there is nothing to take out and nothing to announce.
+void WithdrawCommands(std::optional<CommandScope>& registered)
+{
+    if (!registered.has_value()) {
+        return;
+    }
+    // Taken before the reset, which ends the scope that knows the registry.
+    CommandRegistry& registry = registered->Registry();
+    registered.reset();
+    AnnounceLater(registry);
+}
+
+// Whether the reminder's check can report anything on this connection. It reports a lost network
+// device; a serial link, edge blending or a device that never answered has nothing for it to
+// report.
+bool HasReminderWork(DeviceConnector& connector)
+{
+    return connector.Links().PathInUse() == LinkPath::Network &&
+           connector.Device().Kind() != DeviceKind::EdgeBlending &&
+           connector.Settings().m_connected != 0;
+}
+
+// Brings the reminder in line with its switch after the switch changed, whoever changed it.
+// Example: a switch that is now off stops the reminder whatever the link is; one that is now on
+// starts it on an answered network link, but not on a serial link.
+void FollowReminderSwitch(DeviceConnector& connector, bool on)
+{
+    if (!on) {
+        connector.StopReminder();
+        return;
+    }
+    if (HasReminderWork(connector)) {
+        connector.StartReminder();
+    }
 }
 
 } // namespace
@@ -69,16 +124,29 @@
     QObject::connect(&m_events, &DeviceEvents::factsReset, [this] {
         // Between sessions there is no device and so no folder to read; Attach reads the switch
         // itself.
-        if (m_device != nullptr) {
-            m_reminderSwitch.ReadFrom(m_device->ModelConfigFolder());
+        if (m_device == nullptr) {
+            return;
         }
+        const bool wasOn = m_reminderSwitch.IsOn();
+        m_reminderSwitch.ReadFrom(m_device->ModelConfigFolder());
+        // A reset that leaves the switch as it was leaves the reminder as it is, too.
+        if (m_reminderSwitch.IsOn() == wasOn) {
+            return;
+        }
+        // Attach sets the device before it builds the connector; until then no reminder runs.
+        if (m_connection != nullptr) {
+            FollowReminderSwitch(m_connection->connector, m_reminderSwitch.IsOn());
+        }
+        // Not at once: other owners of device facts may still have theirs to reset.
+        AnnounceLater(*m_commands);
     });
 }
 
 DeviceSession::~DeviceSession()
 {
-    // First: a refresh while the parts go must not ask them for their states.
-    m_registeredCommands.reset();
+    // First: a refresh while the parts go must not ask them for their states. An environment's
+    // registry outlives the session, so its ribbon still hears that the commands are gone.
+    WithdrawCommands(m_registeredCommands);
 }
 
 // Dereferences m_device, so Attach must set it before building this. The connector comes before
@@ -112,7 +180,9 @@
     // Set first, because the Attached constructor below dereferences m_device.
     m_device = &device;
     m_link.SetDevice(&device);
-    // The device-state reset that ran before the session was attached read no folder.
+    // The device-state reset that ran before the session was attached read no folder. Reading is
+    // enough here: no reminder runs before its connector exists, and RegisterCommands announces
+    // the states.
     m_reminderSwitch.ReadFrom(device.ModelConfigFolder());
     m_connection = std::make_unique<Attached>(*this, models, std::move(setup));
     // Routed only once m_connection exists, since the handler dereferences it.
@@ -129,8 +199,8 @@
 {
     // The commands go first so that no refresh asks a part that is gone, then the hello route,
     // whose handler uses m_connection. The device pointer is cleared last, after the parts built
-    // on it.
-    m_registeredCommands.reset();
+    // on it. The ribbon hears of the commands' going from the event loop, when all this is done.
+    WithdrawCommands(m_registeredCommands);
     m_helloRoute = ReplyRoute();
     m_connection.reset();
     m_link.SetDevice(nullptr);
@@ -159,6 +229,9 @@
     // language.
     m_lang.FillTreeCaptions(m_language);
     m_events.NotifyLanguageChanged(m_language);
+    // The command states carry captions. They are read again only after the caller is through,
+    // which may still have caption tables of its own to fill.
+    AnnounceLater(*m_commands);
 }
 
 ControllerContext DeviceSession::Context()
@@ -173,8 +246,9 @@
 
 void DeviceSession::RegisterCommands()
 {
-    // The state callbacks compute their answer when asked, so a changed link state or language
-    // shows at the next refresh without registering again.
+    // The state callbacks compute their answer when asked, so a changed link state, reminder
+    // switch or language shows at the next refresh without registering again. A language switch
+    // and a reset that changes the reminder switch bring that refresh themselves.
     const auto connection = [this](int command) {
         return ShownState(Connector().CommandState(command));
     };
@@ -201,23 +275,15 @@
          setup},
         {ID_COM_CONFIG, ID_COM_CONFIG, [this](int) { Setup().OnComConfig(); }, setup},
     });
+    // At once, unlike the later announcements: the parts that the callbacks ask are all built, and
+    // the commands show their states when Attach returns.
     m_commands->NotifyStateChanged();
 }
 
 void DeviceSession::OnConnectStateSwitch()
 {
-    // Turned over first, so IsOn() below gives the new state. Example: a switch that was on is now
-    // off, and the reminder stops whatever the link is; one that was off on a serial link is now
-    // on, but no reminder starts.
+    // Turned over first, so IsOn() below gives the new state. Nothing is announced here: the
+    // registry does that itself after each command it ran.
     m_reminderSwitch.TurnOver(m_device->ModelConfigFolder());
-    DeviceConnector& connector = Connector();
-    // The check reports a lost network device; a serial link, edge blending or a device that
-    // never answered has nothing for it to report.
-    if (!m_reminderSwitch.IsOn()) {
-        connector.StopReminder();
-    } else if (connector.Links().PathInUse() == LinkPath::Network &&
-               m_device->Kind() != DeviceKind::EdgeBlending &&
-               connector.Settings().m_connected != 0) {
-        connector.StartReminder();
-    }
-}
+    FollowReminderSwitch(Connector(), m_reminderSwitch.IsOn());
+}
